The tests for the editor's conversion error on a missing or non-integer Type, Fun_Field or Dim always put the bad variable at node 2, variable 2. Because both numbers are equal, a reader that mixed up the node and variable counts would still pass, and the message would send the user to the wrong place in M_Bus.xml. Let a case say where the bad variable stands, and cover the first node and the last node as well, with differing counts. Keep checking that earlier nodes are loaded and that the compiler reader still returns all three nodes.

StopTheEditorWithAConversionError builds one fixed document. The first node has one readable variable, the second has a readable variable followed by the bad one, and the third has one readable variable. Each MandatoryCase chooses only the attribute, its text and the reported reason. The expected prefix is therefore the literal "/p/M_Bus.xml: node 2, variable 2: " for every row of the table.

The weakness is that the two numbers are equal. The error is useful because it leads someone to one element of the file, so the node count and the variable count must each be right. If the reader printed the variable count after "node" and the node count after "variable", the text would still be "node 2, variable 2" and every row would pass. The fixed document does catch one mistake, which is a variable count that runs on across nodes. That count would give 3 here, because the first node already holds one variable. I want to keep that protection and add the missing one.

I make the place part of the case. MandatoryCase gets a node and a variable number, both counted from 1 as in the error, and both default to 2. The seven existing rows then keep their text and still expect "node 2, variable 2". A separate test with a second hand-built document would also work, but it would repeat the error, node and compiler checks that this body already has. DefaultCase already uses trailing members with default values for its optional second change, so the style is familiar in this file.

The document then has to be built from the case. Three nodes of three variables each are enough to place the bad variable in the first, middle or last position at both levels. A small double loop picks the bad element where both counters match and the readable one elsewhere. Each node gets the description "node 1", "node 2" or "node 3", which replaces the names "first" and "second" and lets the test check which nodes were loaded, whatever the position. In the default position the bad variable is now followed by a readable one, so the rows also cover a stop in the middle of a node.

Take Fun_Field="max" as an example. Today it can only stand in the second node, and the expected text is "/p/M_Bus.xml: node 2, variable 2: attribute "Fun_Field" is not an integer: "max"", which is the same with the counts swapped. Placed at node 1, variable 3, it must give "node 1, variable 3", while swapped counts would give "node 3, variable 1". A missing Dim at node 3, variable 1 checks the opposite direction. There, a variable count that never restarts would give 7 instead of 1, because six variables come before it.

The number of loaded nodes also depends on the position. The comment above the test says that earlier nodes stay and that the node being read is not loaded, and EditorNetwork documents the same. The expected size is therefore the node number minus one: 0 for a bad variable in the first node, 1 for the default position and 2 for the last node. The zero case matters on its own, because today no row of this table stops the editor before at least one node is complete. For the nodes that are loaded, I check the description and also that all three variables are present, so that a partly read node cannot pass as a complete one.

The compiler reader's expectation stays at three nodes. Every variable in the document is a copy of kVariable with at most one mandatory attribute changed, so its Enable value is untouched and each node still has an enabled variable, wherever the bad one stands.

PrintTo has to print the place too. Two rows can now share the attribute and text and differ only in position, for example the missing Type at node 2 and at node 1, and a failure should show which of them it was. The change stays within the tests, and all the new expectations follow from the message format and the counting from 1 that the present test already states.

@@ -335,11 +335,14 @@
     const char* attribute;
     const char* text; // nullptr: missing
     const char* reported;
+    std::size_t node = 2;     // where the bad variable stands, counted from 1 as in the error
+    std::size_t variable = 2;
 };
 
 void PrintTo(const MandatoryCase& c, std::ostream* out)
 {
-    *out << c.attribute << '=' << (c.text ? c.text : "(missing)");
+    *out << c.attribute << '=' << (c.text ? c.text : "(missing)") << " node " << c.node
+         << " variable " << c.variable;
 }
 
 class MandatoryAttributes : public testing::TestWithParam<MandatoryCase> {};
@@ -348,25 +351,33 @@
 // and everything after it are not loaded.
 TEST_P(MandatoryAttributes, StopTheEditorWithAConversionError)
 {
-    // The bad variable is the second one of the second node. Counts in the error start at 1, so it
-    // reads "node 2, variable 2".
-    Attributes bad = kVariable;
-    change(bad, GetParam().attribute, GetParam().text);
+    // Three nodes of three variables each, all readable but the one at the case's place. Counts in
+    // the error start at 1.
+    const auto& c = GetParam();
+    Attributes changed = kVariable;
+    change(changed, c.attribute, c.text);
+    const auto bad = element("Variabile", changed);
     const auto good = element("Variabile", kVariable);
-    Attributes first = kNode;
-    first["Descrizione"] = "first";
-    Attributes second = kNode;
-    second["Descrizione"] = "second";
-    const auto text = element("M-Bus_Network", {},
-                              element("Nodo", first, good)
-                                  + element("Nodo", second, good + element("Variabile", bad))
-                                  + element("Nodo", kNode, good));
+    std::string nodes;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        std::string variables;
+        for (std::size_t v = 1; v <= 3; ++v)
+            variables += (n == c.node && v == c.variable) ? bad : good;
+        Attributes node = kNode;
+        node["Descrizione"] = "node " + std::to_string(n);
+        nodes += element("Nodo", node, variables);
+    }
+    const auto text = element("M-Bus_Network", {}, nodes);
 
     const auto editor = parse_network_for_editor(text, "/p/M_Bus.xml");
     ASSERT_TRUE(editor.error);
-    EXPECT_EQ(*editor.error, std::string("/p/M_Bus.xml: node 2, variable 2: ") + GetParam().reported);
-    ASSERT_EQ(editor.nodes.size(), 1u);
-    EXPECT_EQ(editor.nodes[0].Description, "first");
+    EXPECT_EQ(*editor.error, "/p/M_Bus.xml: node " + std::to_string(c.node) + ", variable "
+                                 + std::to_string(c.variable) + ": " + c.reported);
+    ASSERT_EQ(editor.nodes.size(), c.node - 1);
+    for (std::size_t i = 0; i < editor.nodes.size(); ++i) {
+        EXPECT_EQ(editor.nodes[i].Description, "node " + std::to_string(i + 1));
+        EXPECT_EQ(editor.nodes[i].Var_List.size(), 3u);
+    }
 
     // The compiler reader reports nothing and keeps all three nodes, since each still has an
     // enabled variable.
@@ -382,7 +393,11 @@
     MandatoryCase{"Fun_Field", nullptr, "attribute \"Fun_Field\" is missing"},
     MandatoryCase{"Fun_Field", "max", "attribute \"Fun_Field\" is not an integer: \"max\""},
     MandatoryCase{"Dim", nullptr, "attribute \"Dim\" is missing"},
-    MandatoryCase{"Dim", "4294967296", "attribute \"Dim\" is not an integer: \"4294967296\""}));
+    MandatoryCase{"Dim", "4294967296", "attribute \"Dim\" is not an integer: \"4294967296\""},
+    // In the first and the last node; the first two rows have different node and variable counts.
+    MandatoryCase{"Fun_Field", "max", "attribute \"Fun_Field\" is not an integer: \"max\"", 1, 3},
+    MandatoryCase{"Dim", nullptr, "attribute \"Dim\" is missing", 3, 1},
+    MandatoryCase{"Type", nullptr, "attribute \"Type\" is missing", 1, 1}));
 
 // Dim is missing and Fun_Field is not an integer; the error must name Fun_Field.
 TEST(MandatoryAttributes, TheFirstBadOneInTypeFunctionDimensionOrderIsNamed)
